Servers sometimes send a redirect "Location" with raw spaces or UTF-8 text in it. ResolveReference copies those bytes into the resolved URL as they stand, so the next request gets a URL that is not valid. Spaces, double quotes, angle brackets and non-ASCII bytes in the reference's path, query and fragment should come out percent-encoded, as browsers do, with existing escapes left intact.

ResolveReference takes its parts from ref as they are. When the reference has a scheme, it starts with t = ref, so the query and fragment pass through byte for byte. The other branches probably copy the reference's parts in the same way. The HTTP code parses the Location value, resolves it against the current URL and uses next.String() as the URL of the next request. A raw space or a raw UTF-8 byte in that header therefore ends up in a request URL, where neither is allowed. ResolveReference is meant to treat Location as browsers do, and browsers encode these bytes.

I want the encoding in ResolveReference and not in ParseURL or String. A parsed reference is supposed to print as its input, and the tests compare String() with the input, so encoding in either of those would break that round trip. Inside ResolveReference, the simplest way is to encode the path, query and fragment once on a local copy of the reference, before any branch runs. Every branch then reads the encoded parts, and none of them needs a call of its own. The cost is one copy of a URL per resolution, which is negligible next to a request.

The set of encoded bytes should be small: space, the double quote, the two angle brackets and everything outside printable ASCII. Browsers encode these alike in a path, a query and a fragment, so one helper serves all three parts. Braces and the backtick are treated differently depending on the part, so I leave them as written. The percent sign must also stay, because otherwise an existing "%20" would turn into "%2520". For the same reason, encoding an already encoded reference changes nothing.

Take an absolute reference whose query is "q=a b". Today the resolved query is "q=a b"; with the encoding it is "q=a%20b". If the path is "/caf%C3%A9 é" in UTF-8, the existing escapes stay, the space becomes "%20", and the bytes 0xC3 and 0xA9 of the raw letter become "%C3%A9". The helper has to convert each char to unsigned char before it compares or shifts, because bytes above 0x7f are negative where char is signed.

Dot segment handling is not affected, since dots and slashes are never encoded. An empty path stays empty and a non-empty one stays non-empty, so a test for an empty path gives the same answer as before. A query that is present but empty also stays present, because only its content is replaced. Parts inherited from the base are not touched. Tests should pin down a space in each of the three parts, a raw UTF-8 letter beside an escaped one, and a bare "?". They should also check that a reference without such bytes resolves exactly as it does today.

@@ -92,6 +92,28 @@
   if (!AllDigits(port)) return base::Fail("invalid URL");
   url.port = std::string(port);
   return {};
+}
+
+// Percent-encodes the bytes that browsers encode alike in a path, a query and a fragment: space,
+// the double quote, "<", ">" and everything outside printable ASCII. "%" is left alone, so that
+// escapes already present are not encoded twice.
+std::string EscapeRawBytes(std::string_view in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    // Bytes above 0x7f are negative where char is signed, which would spoil the comparisons and
+    // the shift.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // Resolves "." and ".." segments the way reference resolution requires (RFC 3986, 5.2.4); a
@@ -189,7 +211,14 @@
 
 // The merge of RFC 3986, 5.2.2: the first part the reference has replaces the base from there
 // on.
-URL ResolveReference(const URL& base, const URL& ref) {
+URL ResolveReference(const URL& base, const URL& reference) {
+  // Servers send "Location" values with raw spaces and UTF-8, which a request URL cannot hold.
+  // Encoding them up front covers every branch below; parts taken from the base stay as they are.
+  URL ref = reference;
+  ref.path = EscapeRawBytes(ref.path);
+  if (ref.query) ref.query = EscapeRawBytes(*ref.query);
+  if (ref.fragment) ref.fragment = EscapeRawBytes(*ref.fragment);
+
   URL t;
   if (!ref.scheme.empty()) {
     t = ref;
